Two kinds of setup are written out twice in the debug view tests. Two tests each turn JSON text into bytes and assign the resulting bundle to a catalogue entry, and one of them spells its JSON as a list of single characters that is hard to read. The resizer test also repeats the steps that prepare a resizer on an inactive object, where the order of the steps matters. Please state each setup once, with its reason beside it, and make the JSON readable. Every existing check must stay as it is, with the same inputs.

The tests here share a fixture that has so far only one small static helper, `TextOf`, for reading labels. Everything else that a test prepares is written inline, and two of those preparations occur twice with the same meaning but different spelling. I want the fixture to own both, so that each test body shows only what is particular to it.

The first preparation puts a bundle into a catalogue entry by hand. One test does it for `guns/common` and passes a braced `std::vector<std::uint8_t>` of character literals. The other does it for `manifest`, where it names a `std::string` and builds the vector from its `begin()` and `end()`. Both finish with the same assignment to `GetConfig()[...].assetBundle`, so only the id and the JSON text really differ.

The character list is the worse of the two forms. A comment has to explain that the bytes spell a minimal JSON object, and anyone who wants to extend it must edit quoted characters one by one. As a raw string it reads `{"name":"x"}` and needs no such explanation. I keep the text free of spaces so that the conversion yields the same 12 bytes, from the opening brace to the closing one, that the list holds today.

The helper is therefore `PutBundle(const char* id, const std::string& json)`. I take the id as `const char*` because the first test already indexes the configuration with such a pointer when it fires the download events, so that lookup is known to compile. The vector conversion stays inside the helper: `LoadFromMemory` takes a span of `std::uint8_t` or `std::byte`, and a `std::string` offers neither. For `manifest`, the helper receives the same JSON text as now and builds the vector from the same iterator pair, so the panel test still gets an entry that already has its bundle before the click on "DL Manifest".

The second preparation is the inactive resizer. The loop over the cases creates an object named "Scaled", switches it off, adds an `AutoScaleResizer`, sets its ratio and axis, and only then activates the object. The code after the loop repeats the first steps for an object named "Once". The order is essential: if the component were added to an active object, its creation would run inside `AddComponent`, before the test had set any ratio. At present only the loop explains this, and the second place relies on the reader having seen it.

`InactiveResizer(const char* name, ScreenRatio baseRatio)` covers the steps that both places share: create, deactivate, add the component, set the ratio. I leave out the axis on purpose. The loop sets it from the case, while the "Once" object keeps the component's default, and an axis parameter would force me to name a value there that the test does not choose today. The same goes for `priority` and `destroyIfDone`, which only the second place uses. The helper also does not activate the object, because both callers still have settings to make, and the activation is the very step whose effect the test observes.

Returning the component rather than the object keeps the callers short, since `gameObject()` leads back to the owner. There is one trap in the second place. With `destroyIfDone` set, the resizer is meant to be gone after the frames, so the final checks must not go through `late`. I take `once` from `late.gameObject()` before anything runs and keep that reference, and the object itself outlives its component. A short comment there is worthwhile, because the line could otherwise look redundant and be inlined into a dangling access.

The "Once" case makes a good worked example. The screen is set to 1920 by 1080 and the base ratio is `ScreenRatio::Ratio43`, so the expected factor is 16:9 over 4:3, about 1.333. Under the present lines the ratio is assigned after `priority`; with the helper it is assigned before. The object is inactive during both assignments, so nothing reads the values in between, and activation finds the same ratio and the same `atFirstRun` priority either way. In the loop, too, the ratio and axis are both in place when `SetActive(true)` runs.

I considered a more general helper, a template that adds any component to an inactive object, but the resizer is the only type that needs this here, and the shared ratio would have to stay at both call sites. I also considered having `PutBundle` assert that the bundle is not null, since `LoadFromMemory` gives none for bytes that are not a bundle file. That would be a new check rather than a simplification, so I leave it for a separate decision.

No production code is involved, and no expectation changes its value or tolerance. The existing tests already pin down what matters: the list checks after `Unload`, the panel's manifest entry, the scale per case, and the single deferred resize. The comments need some care, since the notes on the spelled-out bytes and on the setup order belong with the helpers once the code they describe lives there.

@@ -46,6 +46,24 @@
     // The resizer test changes the screen size, which is static and would otherwise stay for later
     // tests.
     ~DebugViewsTest() override { engine::Screen::ResetForTesting(); }
+
+    // Makes a bundle from the JSON text of a bundle file and puts it into the catalogue's entry by
+    // hand, so that a test has a loaded bundle without running a download.
+    static void PutBundle(const char* id, const std::string& json) {
+        AssetBundleManager::GetConfig()[id].assetBundle =
+            engine::AssetBundle::LoadFromMemory(std::vector<std::uint8_t>(json.begin(), json.end()));
+    }
+
+    // A resizer on a new object that is still inactive, as a template would have it. Its creation
+    // waits for the activation, so a test makes the remaining settings first and activates the
+    // object last.
+    static AutoScaleResizer& InactiveResizer(const char* name, ScreenRatio baseRatio) {
+        engine::GameObject& object = engine::GameObject::Create(name);
+        object.SetActive(false);
+        auto& resizer = object.AddComponent<AutoScaleResizer>();
+        resizer.baseRatio = baseRatio;
+        return resizer;
+    }
 
     static std::string TextOf(const engine::Ref<engine::Text>& label) {
         return label ? label->text : "<none>";
@@ -88,10 +106,9 @@
     list.ToggleAction();
     EXPECT_FALSE(common.gameObject().activeSelf());
 
-    // The entry needs a bundle in it for Unload to have something to release. The bytes spell a
-    // minimal JSON object that holds just a name.
-    AssetBundleManager::GetConfig()["guns/common"].assetBundle = engine::AssetBundle::LoadFromMemory(
-        std::vector<std::uint8_t>{'{', '"', 'n', 'a', 'm', 'e', '"', ':', '"', 'x', '"', '}'});
+    // The entry needs a bundle in it for Unload to have something to release. A name is all that
+    // this one holds.
+    PutBundle("guns/common", R"({"name":"x"})");
     // While this flag is set, an unloaded bundle keeps its line, so the size stays at 2.
     list.persistItemsThroughUnloading = true;
     AssetBundleManager::Unload("guns/common", false);
@@ -119,11 +136,10 @@
     EXPECT_EQ(engine::ImmediateGuiTester::Texts(),
               (std::vector<std::string>{"DL Manifest", "Clear", "Test dl", "Cancel dl",
                                         "Save builtin\nconfig", "Wait\nTest"}));
-    const std::string manifest =
-        R"({"name": "manifest", "manifest": {"guns/common": "0000000000000000000000000000000a"}})";
-    // The bundle is put into the entry by hand, so the button finds its manifest already loaded.
-    AssetBundleManager::GetConfig()["manifest"].assetBundle =
-        engine::AssetBundle::LoadFromMemory(std::vector<std::uint8_t>(manifest.begin(), manifest.end()));
+    // The bundle is in the entry before the click, so the button finds its manifest already loaded.
+    PutBundle(
+        "manifest",
+        R"({"name": "manifest", "manifest": {"guns/common": "0000000000000000000000000000000a"}})");
     // The click is only queued up for the frames that follow, so the panel's list is checked after
     // they have run.
     engine::ImmediateGuiTester::ClickButton("DL Manifest");
@@ -178,14 +194,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         engine::Screen::SetResolution(c.width, c.height);
-        engine::GameObject& scaled = engine::GameObject::Create("Scaled");
-        scaled.SetActive(false);  // set up before its creation runs, as a template would
-        auto& resizer = scaled.AddComponent<AutoScaleResizer>();
-        resizer.baseRatio = c.ratio;
+        AutoScaleResizer& resizer = InactiveResizer("Scaled", c.ratio);
         resizer.axis = c.axis;
         // Activation is what runs the resizer, so ratio and axis must be in place by now. The
         // scale is read straight away, with no frame in between.
-        scaled.SetActive(true);
+        resizer.gameObject().SetActive(true);
         const engine::Vector3 scale = resizer.transform().localScale();
         EXPECT_NEAR(scale.x, c.scale.x, 1e-5f);
         EXPECT_NEAR(scale.y, c.scale.y, 1e-5f);
@@ -194,13 +207,12 @@
     }
 
     engine::Screen::SetResolution(1920, 1080);
-    engine::GameObject& once = engine::GameObject::Create("Once");
-    once.SetActive(false);
-    auto& late = once.AddComponent<AutoScaleResizer>();
+    AutoScaleResizer& late = InactiveResizer("Once", ScreenRatio::Ratio43);
+    // The object is kept by itself, because the resizer is gone when the last checks run.
+    engine::GameObject& once = late.gameObject();
     // With this priority the resizing waits for the first frame instead of happening at
     // activation.
     late.priority = AutoScaleResizer::EPriority::atFirstRun;
-    late.baseRatio = ScreenRatio::Ratio43;
     late.destroyIfDone = true;
     once.SetActive(true);
     // Two frames, so that a second resize would show: it would give k * k, about 1.78, instead of
